The image fuzzer's starting seeds are thinner than the loaders deserve. Each DDS format gets one single-level file and one complete mip chain. None stops its chain early, halves an odd size or is a single pixel. PNG, BMP, TGA and JPEG get one 6x4 file each, in one channel layout, and the JPEG is a single flat colour. Please widen the set with valid files covering those DDS cases, and with RGB and, where the format has alpha, RGBA images that are tiny, larger, patterned and flat. Existing seeds must keep their names and bytes.

`fuzzSeeds()` decides where the fuzzer begins, and the replay program runs the same list under ctest. A shape that is missing here has to be discovered by mutation. That is hard when reaching it means changing a header and the amount of data behind it together. The seeds are cheap to make in code, so I would rather hand the fuzzer those shapes directly.

On the DDS side, each format currently gets a 5x3 file with the mip field at 0 and an 8x4 file with four levels. The second is a complete chain: 8x4, 4x2, 2x1, 1x1. So the only mip chain the fuzzer starts from is one with power-of-two sides that runs all the way down. A reader must also cope with a chain that ends early, with sides that do not halve evenly, and with an image smaller than one compressed block.

The other image formats are thinner still. PNG and TGA are written from the patterned `rgba` buffer, while BMP and JPEG are written from `rgb`, where every byte is 0x5a. There is no RGB PNG or TGA and no RGBA BMP. The flat JPEG carries almost no detail, so its coefficient data is close to empty and the decoder's entropy-coded path gets little to work on. The TGA has the opposite problem. Its pixels start with the bytes 0, 116, 232 and so on, so no two neighbours are equal. If the TGA writer uses run-length packets, which is probable with stb_image_write, that file contains no runs.

For DDS I add three seeds per format next to the two that exist, built the same way with `ddsFile` and `chain`. The first is 1x1 with the mip field at 0. The second is 5x3 with three levels, which are 5x3, 2x1 and 1x1 because halving rounds down. The third is 8x4 with two levels, stopping at 4x2. Take a format with four bytes per pixel. Today's 8x4 seed holds 128 + 32 + 8 + 4 = 172 bytes of level data, whereas the short one holds 128 + 32 = 160 bytes and says 2 in its header. The odd chain holds 60 + 8 + 4 = 72 bytes.

I considered turning the DDS shapes into a table as well, but each seed is a single call and the comment above it explains why that shape matters. The existing style reads well enough at five calls. The other formats are different, because there the same three images repeat across four writers and two channel counts. A small `Writer` table with the extension, the function and the highest channel count keeps that to one loop. JPEG has no alpha, so its limit is 3 and the loop gives it RGB only.

Each writer and channel count yields a 1x1 image, a patterned 19x17 image and a flat 19x17 image. I choose 19x17 because both sides are odd and both exceed 16, so a JPEG needs more than one block in each direction whichever chroma sampling the writer picks. It also gives a 24-bit BMP row of 57 bytes, which needs three bytes of padding, while the present 6-pixel row of 18 bytes needs two. The largest pixel buffer is 19 * 17 * 4 = 1292 bytes, so the files remain small enough for a fuzzer to mutate usefully.

The patterned bytes come from the loop that now fills `rgba`, moved into `patternPixels` so that it serves any size and channel count. With 6, 4 and 4 it produces the same 96 bytes, each `i * 29` cut to eight bits, so `rgba.png` and `rgba.tga` do not change. I leave `rgb.bmp` and `rgb.jpg` flat as they are and put the patterned versions beside them, because changing the contents of a seed under an old name would quietly drop a starting point.

The names must not collide, since the first half of each pair is a file name. The suffixes `-1x1`, `-odd-mips`, `-short-mips`, `-pattern` and `-flat` keep them distinct from today's names. The total becomes 12 * 5 DDS files, the four existing images, 21 from the writer loop and the one regression file, which makes 86. The comment above `fuzzSeeds()` states the old total of 29, so it has to change too, as does the file's opening description.

The replay program already walks every seed, so the new files are exercised without a new test. Its running time probably grows with the number of seeds, which is worth checking, although images this small should decode quickly. If a test were to pin anything, it should be that all names are unique, that there are 86 seeds, and that the two-level 8x4 files carry exactly two levels of data. The regression file for the overfull Huffman table stays last, and the existing seeds keep their order relative to one another.

@@ -1,6 +1,6 @@
 // Image files that start the image fuzzer off: DDS in every format the
-// reader knows, with and without mip levels, small PNG, BMP, TGA and JPEG
-// files, and the fuzzer's findings.
+// reader knows, with complete, shortened and no mip chains, small PNG, BMP,
+// TGA and JPEG files, patterned and flat, and the fuzzer's findings.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/d3dx/Pixels.h"
@@ -30,10 +30,20 @@
     return bytes;
 }
 
+// Pixel bytes for an image of the given size. The values wrap through the cast, and neighbouring
+// pixels differ.
+std::vector<uint8_t> patternPixels(int width, int height, int channels) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i * 29);
+    }
+    return pixels;
+}
+
 } // namespace
 
-// Gives each of the 12 DDS formats two seeds, then adds four other image files and one regression
-// file, 29 seeds in all.
+// Gives each of the 12 DDS formats five seeds, then adds four 6x4 image files, 21 more that vary
+// channels, size and content, and one regression file, 86 seeds in all.
 std::vector<std::pair<std::string, std::string>> fuzzSeeds() {
     struct Dds {
         const char* name;
@@ -64,21 +74,55 @@
         seeds.emplace_back(
             std::string(dds.name) + ".dds",
             testsupport::ddsFile(dds.description, 5, 3, 0, chain(dds.format, 5, 3, 1)));
+        // One pixel, less than a 4x4 block.
+        seeds.emplace_back(
+            std::string(dds.name) + "-1x1.dds",
+            testsupport::ddsFile(dds.description, 1, 1, 0, chain(dds.format, 1, 1, 1)));
+        // Odd sides round down when halved: 5x3, 2x1, 1x1.
+        seeds.emplace_back(
+            std::string(dds.name) + "-odd-mips.dds",
+            testsupport::ddsFile(dds.description, 5, 3, 3, chain(dds.format, 5, 3, 3)));
+        // 8x4 with two levels is a chain that stops at 4x2.
+        seeds.emplace_back(
+            std::string(dds.name) + "-short-mips.dds",
+            testsupport::ddsFile(dds.description, 8, 4, 2, chain(dds.format, 8, 4, 2)));
         // 8x4 with four levels is the full chain down to 1x1.
         seeds.emplace_back(
             std::string(dds.name) + "-mips.dds",
             testsupport::ddsFile(dds.description, 8, 4, 4, chain(dds.format, 8, 4, 4)));
     }
     // Six by four pixels: 96 RGBA bytes with a wrapping pattern, and 72 RGB bytes of one value.
-    std::vector<uint8_t> rgba(6 * 4 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = uint8_t(i * 29);
-    }
+    const std::vector<uint8_t> rgba = patternPixels(6, 4, 4);
     std::vector<uint8_t> rgb(6 * 4 * 3, 0x5a);
     seeds.emplace_back("rgba.png", testsupport::pngFile(6, 4, 4, rgba));
     seeds.emplace_back("rgb.bmp", testsupport::bmpFile(6, 4, 3, rgb));
     seeds.emplace_back("rgba.tga", testsupport::tgaFile(6, 4, 4, rgba));
     seeds.emplace_back("rgb.jpg", testsupport::jpgFile(6, 4, 3, rgb));
+    // Every writer with RGB and, where the format has alpha, RGBA pixels. 19x17 is odd both ways
+    // and larger than a 16x16 JPEG block.
+    struct Writer {
+        const char* extension;
+        std::string (*write)(int, int, int, const std::vector<uint8_t>&);
+        int maxChannels;
+    };
+    const Writer writers[] = {
+        {".png", testsupport::pngFile, 4},
+        {".bmp", testsupport::bmpFile, 4},
+        {".tga", testsupport::tgaFile, 4},
+        {".jpg", testsupport::jpgFile, 3},
+    };
+    for (const Writer& writer : writers) {
+        for (int channels = 3; channels <= writer.maxChannels; ++channels) {
+            const std::string kind = channels == 4 ? "rgba" : "rgb";
+            const std::vector<uint8_t> flat(size_t(19 * 17 * channels), 0x5a);
+            seeds.emplace_back(kind + "-1x1" + writer.extension,
+                               writer.write(1, 1, channels, patternPixels(1, 1, channels)));
+            seeds.emplace_back(kind + "-pattern" + writer.extension,
+                               writer.write(19, 17, channels, patternPixels(19, 17, channels)));
+            seeds.emplace_back(kind + "-flat" + writer.extension,
+                               writer.write(19, 17, channels, flat));
+        }
+    }
     // Found by the fuzzer: the decoder wrote a table of more than 256 symbols.
     seeds.emplace_back("overfull-huffman-table.jpg", testsupport::jpgWithOverfullHuffmanTable());
     return seeds;
